The code file reader spells out the file's header layout as bare line numbers in several functions. ReadCodeFile also repeats the decoder's first two checks and extracts the MCU family a second time, so a change to the layout rules is easy to make in one place and miss in another. In addition, an accepted file sets the model type apart from the other firmware values, so CurrentFirmwareOf on another thread can return a new model with an old type. Please state the layout once, and make the current firmware change as a whole. Verdicts, message texts and the Code File page must stay the same.

Two things in this reader are worth fixing together, because both come from the header being handled piecemeal. The first is that knowledge of the layout is scattered. The second is that the values taken from the header reach the shared state in two steps instead of one.

The layout appears as literal indexes. DecodeCodeFile tests `lines.size() < 10`, looks for '@' in `lines[8]`, reads the sums from lines 4 and 5 and the family from line 7, and starts the body loop at 8. ReadCodeFile then tests 10 and 8 again, and takes the model, version, minimum hardware and family from lines 0, 1, 2 and 7. RejectionText holds the same facts a third time, as the words "fewer than 10 lines" and "line 9".

The repeated check in ReadCodeFile has a purpose: a file that is not laid out like a code file is rejected before the progress bar is touched. I want to keep that early exit. What I do not want is two copies of the condition, since a rule changed only in DecodeCodeFile would let ReadCodeFile reset the bar for a file it should have refused at once, or refuse a file that the decoder accepts.

The second problem is a real race. ReadCodeFile writes FirmwareModel, FirmwareVersion, FirmwareMinHardware, FirmwareCodeFile, FirmwareImage and Flash.McuType while it holds InfoLock. It then releases the lock, calls `ui.SetMcuTypeText`, and only after that stores FirmwareModelType. CurrentFirmwareOf mirrors this, because it copies the texts under the lock and loads the model type after the lock is gone. The type is atomic, so no single value is torn, but the set of values can be.

Take a program whose current firmware has type 1, and a code file of type 3 that has just been accepted. If CurrentFirmwareOf runs between the end of the locked block and the store, it returns the new Model, Version and Image together with ModelType 1. The opposite mix is possible too: the reader copies the old texts, the writer then completes everything, and the reader loads 3. With the store and the load both under InfoLock, the caller gets either all the old values with type 1 or all the new values with type 3.

The second mix matters more when no image has been recorded yet. In that case CurrentFirmwareOf builds the path from `s.Firmware.Store` and the model type, so a type loaded too late gives an image path for a model that the other returned fields do not name. The start of a programming run takes its firmware from CurrentFirmwareOf, so a consistent answer is worth having there. Once the type is read in the same locked block, the fallback path follows from the same state as the texts.

For the layout I introduce named index constants at the top of the file, from `kModelLine` to `kBodyStart`, plus `kMinLines`. An enum would also work, but these values index a vector and are compared with its size, so `size_t` constants avoid conversions. The one place that needs an int is BadLine, and a cast there is enough.

The first two checks move into `LayoutVerdict`, which returns TooShort, NoAddressLine or Accepted. DecodeCodeFile reaches it through `ReadHeader`, and ReadCodeFile calls it directly for its early exit. I considered dropping the early check and reacting to the decoder's verdict instead, but ReadCodeFile sets the bar to 0 before it decodes, so such files would then cause a Ui call that they do not cause today.

`ReadHeader` fills the expected sums, the family and the offset in the order used now. The order is observable: if lines 4 and 5 are both bad, BadLine has to be 4. For example, with "Sum:1A" on line 4 and "Sum:XYZ" on line 5, the present code sets ExpectedDecodedSum to 0x1A, then returns NotHexadecimal with BadLine 5. The new code gives the same, because the second `ReadSum` runs only when the first one succeeds, and a failing one records the index it was given.

For the values that come into force I do not need a new type. CurrentFirmware already has Model, Version, MinHardware, McuType, ModelType and Image, which are the very values an accepted file supplies apart from its own name. `FirmwareOf` builds one from the lines, the decoding and the target folder, and `PutInForce` stores it with the file name under InfoLock. The writer and CurrentFirmwareOf then speak of the same structure. McuType comes from `d.Family`, which the decoder takes from line 7 in the same way as ReadCodeFile does now.

ModelType is a uint8_t in that structure, while ReadCodeFile currently keeps an int until the final store. ModelTypeOf is documented to give 1, 2, 3 or 0, so the narrowing loses nothing, and DecodedImageName and ModelTypeName receive the same number as before.

The Code File page needs care with order. Today the list is cleared and four header lines are added before the lock is taken, and the MCU type box is set after it is released. I keep that sequence, with `ShowHeader` before `PutInForce` and SetMcuTypeText after it, because InfoLock must not be held during a Ui call. The model line keeps its rule: "Model:ABC" with an unknown model is shown as it stands, a known type name replaces the value, and an empty model still gives an empty label. The only shift in timing is that FirmwareModelType is now set before the MCU type box is updated, not after.

The failure path stays as it is. The image is written before anything is put into force, so an unconfigured store, a folder that cannot be made or a failed write still resets the bar and returns Rejected with the previous firmware untouched. In RejectionText the numbers now come from the constants: `kMinLines` gives 10 and `kBodyStart + 1` gives 9, so both sentences read exactly as before.

Tests should pin the boundaries that the constants now carry. A file of nine lines is TooShort, a file of ten lines without '@' on index 8 is NoAddressLine, and neither makes ReadCodeFile touch the bar. A further case should check that after an accepted reading all fields of CurrentFirmwareOf, ModelType included, belong to the new file. The race itself is hard to provoke reliably, but a fake Ui that calls CurrentFirmwareOf from SetMcuTypeText shows it deterministically: under the present code it sees the old ModelType beside the new Model, and afterwards it sees the new one.

@@ -21,10 +21,95 @@
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 
+// The layout of a code file, as line indexes counted from 0. Line 6 is free; nothing reads it.
+constexpr size_t kModelLine = 0;
+constexpr size_t kVersionLine = 1;
+constexpr size_t kMinHardwareLine = 2;
+constexpr size_t kNoteLine = 3;
+constexpr size_t kDecodedSumLine = 4;
+constexpr size_t kStoredSumLine = 5;
+constexpr size_t kFamilyLine = 7;
+constexpr size_t kBodyStart = 8;  // the first body line, which must hold an '@' address
+constexpr size_t kMinLines = 10;  // anything shorter is no code file
+
 // Only the first occurrence is replaced; if there is no match, the text is left unchanged.
 void ReplaceFirst(std::string& text, std::string_view what, const std::string& with) {
     const auto at = text.find(what);
     if (at != std::string::npos) text.replace(at, what.size(), with);
+}
+
+// The checks that need no header value. Accepted means only that the lines are laid out like a
+// code file; the sums are not looked at.
+CodeFileDecoding::Verdict LayoutVerdict(const std::vector<std::string>& lines) {
+    using V = CodeFileDecoding::Verdict;
+    if (lines.size() < kMinLines) return V::TooShort;
+    if (lines[kBodyStart].find('@') == std::string::npos) return V::NoAddressLine;
+    return V::Accepted;
+}
+
+// Reads the sum on one header line. When the line holds none, the verdict and BadLine say so.
+bool ReadSum(const std::vector<std::string>& lines, size_t index, uint32_t& sum,
+             CodeFileDecoding& d) {
+    if (HexValue32(ColonValue(lines[index]), sum)) return true;
+    d.Result = CodeFileDecoding::Verdict::NotHexadecimal;
+    d.BadLine = static_cast<int>(index);
+    return false;
+}
+
+// Fills the expected sums, the family and its offset. False when the header is not usable; the
+// verdict is then set.
+bool ReadHeader(const std::vector<std::string>& lines, CodeFileDecoding& d) {
+    const CodeFileDecoding::Verdict layout = LayoutVerdict(lines);
+    if (layout != CodeFileDecoding::Verdict::Accepted) {
+        d.Result = layout;
+        return false;
+    }
+    // The first bad sum line is the one reported.
+    if (!ReadSum(lines, kDecodedSumLine, d.ExpectedDecodedSum, d)) return false;
+    if (!ReadSum(lines, kStoredSumLine, d.ExpectedStoredSum, d)) return false;
+    d.Family = ColonValue(lines[kFamilyLine]);
+    d.Offset = FamilyOffset(d.Family);
+    return true;
+}
+
+// The firmware an accepted code file describes, with its image in the given folder.
+CurrentFirmware FirmwareOf(const std::vector<std::string>& lines, const CodeFileDecoding& d,
+                           const std::filesystem::path& folder) {
+    CurrentFirmware f;
+    f.Model = ColonValue(lines[kModelLine]);
+    f.Version = ColonValue(lines[kVersionLine]);
+    f.MinHardware = ColonValue(lines[kMinHardwareLine]);
+    f.McuType = d.Family;
+    f.ModelType = static_cast<uint8_t>(ModelTypeOf(f.Model));
+    f.Image = folder / DecodedImageName(f.ModelType);
+    return f;
+}
+
+// Fills the list of the Code File page with the first four header lines.
+void ShowHeader(Ui& ui, const std::vector<std::string>& lines, const CurrentFirmware& f) {
+    ui.ClearCodeFileList();
+    const std::string_view name = ModelTypeName(f.ModelType);
+    // For "Model:ABC" the label is "Model:", and the known type name replaces "ABC". An empty
+    // model finds position 0, so the label is empty.
+    const std::string& modelLine = lines[kModelLine];
+    const std::string label = modelLine.substr(0, modelLine.find(f.Model));
+    ui.AddCodeFileLine(label + (name.empty() ? f.Model : std::string(name)));
+    ui.AddCodeFileLine(lines[kVersionLine]);
+    ui.AddCodeFileLine(lines[kMinHardwareLine]);
+    ui.AddCodeFileLine(lines[kNoteLine]);
+}
+
+// Makes f the current firmware. The model type is stored under the lock too, so that
+// CurrentFirmwareOf gets the values of one file.
+void PutInForce(SharedState& s, const CurrentFirmware& f, const std::string& fileName) {
+    std::lock_guard lock(s.InfoLock);
+    s.FirmwareModel = f.Model;
+    s.FirmwareVersion = f.Version;
+    s.FirmwareMinHardware = f.MinHardware;
+    s.FirmwareCodeFile = fileName;
+    s.FirmwareImage = f.Image;
+    s.Flash.McuType = f.McuType;
+    s.FirmwareModelType.store(f.ModelType);
 }
 
 }  // namespace
@@ -93,34 +178,15 @@
 CodeFileDecoding DecodeCodeFile(const std::vector<std::string>& lines,
                                 const std::function<void(uint8_t)>& progress) {
     CodeFileDecoding d;
-    if (lines.size() < 10) {
-        d.Result = CodeFileDecoding::Verdict::TooShort;
-        return d;
-    }
-    if (lines[8].find('@') == std::string::npos) {
-        d.Result = CodeFileDecoding::Verdict::NoAddressLine;
-        return d;
-    }
-    if (!HexValue32(ColonValue(lines[4]), d.ExpectedDecodedSum)) {
-        d.Result = CodeFileDecoding::Verdict::NotHexadecimal;
-        d.BadLine = 4;
-        return d;
-    }
-    if (!HexValue32(ColonValue(lines[5]), d.ExpectedStoredSum)) {
-        d.Result = CodeFileDecoding::Verdict::NotHexadecimal;
-        d.BadLine = 5;
-        return d;
-    }
-    d.Family = ColonValue(lines[7]);
-    d.Offset = FamilyOffset(d.Family);
+    if (!ReadHeader(lines, d)) return d;
     // STM32 images leave out their '@' lines; other families keep them.
     const bool stm32 = d.Family == "STM32";
 
     const size_t count = lines.size();
-    d.Image.reserve(count - 8);
+    d.Image.reserve(count - kBodyStart);
     std::vector<uint8_t> bytes;
     int shown = 0;  // the bar stands at 0 when the body starts
-    for (size_t i = 8; i < count; ++i) {
+    for (size_t i = kBodyStart; i < count; ++i) {
         const std::string& line = lines[i];
         // '@' and 'q' lines are copied as they stand and add nothing to either sum or to
         // CodeBytes.
@@ -171,9 +237,11 @@
         case V::Accepted:
             return {};
         case V::TooShort:
-            return fileName + ": fewer than 10 lines, not a firmware code file.";
+            return fileName + ": fewer than " + std::to_string(kMinLines) +
+                   " lines, not a firmware code file.";
         case V::NoAddressLine:
-            return fileName + ": line 9 holds no '@' address, not a firmware code file.";
+            return fileName + ": line " + std::to_string(kBodyStart + 1) +
+                   " holds no '@' address, not a firmware code file.";
         case V::NotHexadecimal:
             return fileName + ": line " + std::to_string(d.BadLine + 1) +
                    " is not a hexadecimal number.";
@@ -188,9 +256,9 @@
 
 CodeFileRead ReadCodeFile(SharedState& s, const std::vector<std::string>& lines,
                           const std::string& fileName, const std::filesystem::path& imageFolder) {
-    // Repeats DecodeCodeFile's first two checks so that such files are rejected before the
-    // progress bar is touched.
-    if (lines.size() < 10 || lines[8].find('@') == std::string::npos) return CodeFileRead::Rejected;
+    // Checked ahead of the decoding, so that a file that is not laid out like a code file is
+    // rejected before the progress bar is touched.
+    if (LayoutVerdict(lines) != CodeFileDecoding::Verdict::Accepted) return CodeFileRead::Rejected;
     Ui& ui = s.ui;
     ui.SetCodeFileProgress(0);
     const CodeFileDecoding d =
@@ -210,41 +278,23 @@
         return CodeFileRead::Rejected;
     }
 
-    const std::string model = ColonValue(lines[0]);
-    const int type = ModelTypeOf(model);
     // The image is written before anything else changes: a file whose image
     // cannot be stored leaves the previous firmware in force.
     const std::filesystem::path folder = imageFolder.empty() ? s.Firmware.Store : imageFolder;
-    const std::filesystem::path image = folder / DecodedImageName(type);
+    const CurrentFirmware firmware = FirmwareOf(lines, d, folder);
     // The store must be configured even when the caller names its own folder. A failed write
     // leaves the firmware fields untouched.
-    if (!s.Firmware.Configured() || !EnsureFolder(folder) || !WriteStoreLines(s, image, d.Image)) {
+    if (!s.Firmware.Configured() || !EnsureFolder(folder) ||
+        !WriteStoreLines(s, firmware.Image, d.Image)) {
         ui.SetCodeFileProgress(0);
         return CodeFileRead::Rejected;
     }
 
     ui.SetCodeFileProgress(0);
-    ui.ClearCodeFileList();
-    const std::string_view name = ModelTypeName(type);
-    // For "Model:ABC" the label is "Model:", and the known type name replaces "ABC". An empty
-    // model finds position 0, so the label is empty.
-    const std::string label = lines[0].substr(0, lines[0].find(model));
-    ui.AddCodeFileLine(label + (name.empty() ? model : std::string(name)));
-    ui.AddCodeFileLine(lines[1]);
-    ui.AddCodeFileLine(lines[2]);
-    ui.AddCodeFileLine(lines[3]);
-    const std::string mcuType = ColonValue(lines[7]);
-    {
-        std::lock_guard lock(s.InfoLock);
-        s.FirmwareModel = model;
-        s.FirmwareVersion = ColonValue(lines[1]);
-        s.FirmwareMinHardware = ColonValue(lines[2]);
-        s.FirmwareCodeFile = fileName;
-        s.FirmwareImage = image;
-        s.Flash.McuType = mcuType;
-    }
-    ui.SetMcuTypeText(mcuType);
-    s.FirmwareModelType.store(static_cast<uint8_t>(type));
+    ShowHeader(ui, lines, firmware);
+    PutInForce(s, firmware, fileName);
+    // Outside PutInForce: InfoLock is never held while calling the Ui.
+    ui.SetMcuTypeText(firmware.McuType);
     return CodeFileRead::Accepted;
 }
 
@@ -257,8 +307,9 @@
         f.MinHardware = s.FirmwareMinHardware;
         f.McuType = s.Flash.McuType;
         f.Image = s.FirmwareImage;
-    }
-    f.ModelType = s.FirmwareModelType.load();
+        // Read under the lock like the texts, so that it belongs to the same code file.
+        f.ModelType = s.FirmwareModelType.load();
+    }
     // When no image path has been recorded and a store is configured, the path falls back to the
     // store's image for the model type.
     if (f.Image.empty() && s.Firmware.Configured())
